Line icons come out distorted when they are painted into a rectangle that is not square. The drawing itself is square, but it is stretched to fill the whole area, so a circle becomes an oval. Icons should keep their proportions, fit the shorter side and sit centred, or where the alignment given to QIcon puts them. The size an icon reports for a non-square request should be square too.

The fault is in `paint()`. It passes `rect.size() * scale` to `scaledPixmap()`, which deliberately makes a square picture on the shorter side, and then draws that picture into the full `rect`. `QPainter::drawPixmap()` with a target rectangle scales the source to fill it, so the two agree only when `rect` is square. For any other shape, the longer side is stretched.

Take a rectangle of 24 x 15 at the origin on a device of ratio 2. At present `scaledPixmap()` receives 48 x 30, computes a side of 15 and returns 30 x 30 pixels, which are then spread over 24 x 15 logical units, so the icon is 1.6 times too wide. With the new code the target is the 15 x 15 square at (5, 0), the request is 30 x 30, and the same 30 x 30 pixels land on it without distortion. A rectangle of 20 x 40 at ratio 1 currently doubles the height of a 20 x 20 picture; afterwards the picture occupies 20 x 20 starting at y 10.

Centring inside `paint()` alone would cure the distortion, but it would leave alignment wrong. `QIcon::paint()` asks the engine for its `actualSize()` and places a rectangle of that size according to the caller's alignment. The inherited implementation simply returns the requested size, so a left-aligned icon in a wide rectangle would still receive the whole rectangle and end up in the middle. I therefore override `actualSize()` to return the square that is really drawn. `QIcon` then aligns that square, and the centring in `paint()` has no further effect on it; it matters only when the engine is handed a non-square rectangle directly. The alternative of drawing a non-square pixmap makes no sense here, because `PosIcon::pixmap()` takes a single size.

The shorter-side rule would now exist twice, so `scaledPixmap()` takes its side from `actualSize()` as well. The arithmetic is unchanged: 48 x 30 at scale 2 still gives 15, and a scale or size of zero or less still ends in an empty pixmap. The state parameter gets a name only so that it can be passed on. Square rectangles are painted exactly where they are today, because the aligned square is then the rectangle itself. Most icons in the program are set on buttons and line edits, which probably ask for square sizes, so those should look the same.

A test should paint an icon into a wide and a tall rectangle on a transparent image and check that nothing is drawn outside the centred square. A left-aligned `QIcon::paint()` into a wide rectangle should leave the right-hand part empty, and a square rectangle should match the picture from `scaledPixmap()`. `QIcon::actualSize()` applies its own device pixel ratio to the engine's answer, so what it reports for non-square requests on a high-density screen still has to be checked; at ratio 1 it should be 15 x 15 for 24 x 15.

@@ -381,7 +381,18 @@
         // The rectangle is in logical units while scaledPixmap() expects device pixels: 24 x 24 on
         // a screen of ratio 2 asks for 48 x 48. A painter without a device counts as ratio 1.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        // The drawing is square, so it goes in the middle of a rectangle that is not: 24 x 15 at
+        // the origin leaves it the 15 x 15 at (5, 0). Filling the rectangle would stretch it.
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(square, scaledPixmap(square.size() * scale, mode, state, scale));
+    }
+
+    // The square on the shorter side, in the units of the size asked for. QIcon::paint() aligns a
+    // rectangle of this size, so it has to be the size that is really drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -389,10 +400,11 @@
     }
 
     // The size in device pixels, as QIcon asks for it.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // Back to logical units, and square on the shorter side: 48 x 30 at scale 2 gives 15. A
-        // scale or size of zero or less ends in an empty pixmap.
-        const int side = scale > 0 ? qRound(qMin(size.width(), size.height()) / scale) : 0;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        // The square of actualSize(), back in logical units: 48 x 30 at scale 2 gives 15. A scale
+        // or size of zero or less ends in an empty pixmap.
+        const int side = scale > 0 ? qRound(actualSize(size, mode, state).width() / scale) : 0;
         if (side <= 0) {
             return {};
         }
